Each refused file in the PNG limits test is one row of eight positional fields. Most of them repeat ordinary values, so a reader has to count columns to find what makes a case hostile. The sound file that must read is a copy of the first hostile case with two fields blanked, and its comment wrongly says the chunk's length is put right. Let each case state only how it departs from an ordinary 1 x 1 grey picture, and let the sound file not depend on any hostile case. The files' bytes and the expected reasons must stay as they are.

The `Hostile` struct mixes two things. The `name` and `reason` fields say what the test expects, while width, height, colour type, interlace flag, claiming chunk and chunk position say what goes into the file. Because all eight are positional, every row of `kHostile` has to spell out all of them, including those that play no part in the case.

The effect shows in the first row, which reads `"tEXt claim", 1, 1, 0, 0, "tEXt", false` and then the reason. Only `"tEXt"` is interesting there; the four numbers describe an ordinary picture, and `false` means the chunk goes before the image data. The three oversized-picture rows have the opposite problem, since each carries `nullptr, false` for a chunk it does not have. The sentence "the file ends too soon" is also typed five times.

The pair `claiming_chunk` and `claim_after_image_data` is awkward too. The flag means something only when the pointer is set, so `hostile_file` has to test both together, once before IDAT and once after it. Those two lines write exactly the same chunk, with the same data and the same claimed length of 0x7FFFFFF0, and differ only in a negation.

The last weakness is the positive check at the end of the test. It copies `kHostile[0]`, clears `claiming_chunk` and `reason`, and expects the result to read. That works only because the first row happens to have a sound header. If the "1 x 2^31-1 grey" row came first, clearing those two fields would leave the height at 0x7FFFFFFF, and the file meant to be sound would still be a hostile one. The comment above the copy is also inaccurate: it speaks of the chunk's length as it is, whereas the code drops the chunk altogether.

I want to separate the file from the expectation. A small `Contents` struct holds what goes into a file, and its defaults describe the ordinary one: 1 x 1, colour type 0, not interlaced, no claiming chunk. `Hostile` then becomes a name, a `Contents` and a reason. With designated initializers, a row names the fields it changes and omits the others. The language version already allows this, since `errors.h` initialises `ErrorDetails` the same way. Every member of `Contents` has a default initializer, so omitting some of them is well defined.

For the chunk position I replace the pointer and flag with two pointers, `claim_before_image` and `claim_after_image`, both null by default. An enum for the position would also work, but it would still be meaningless whenever there is no chunk, which is the very state I want to remove. Two pointers do permit a file with a claim on each side of IDAT. No case asks for that, and the builder would simply write both chunks, so it needs no special handling.

Inside `hostile_file`, a local lambda writes the claiming chunk if it is given a type. Its data and its claimed length then stand in one place, and the body follows the order of the file: IHDR, a possible claim, IDAT, another possible claim, then IEND. IEND still appears only when there is no claim at all, because a claimed length of 0x7FFFFFF0 would swallow whatever follows. I leave the optional length argument of `put_chunk` alone, since the lambda uses it just as the present lines do.

`ihdr` takes the same struct. Its `depth` parameter goes away, because the only call passes 8 and no case varies it; the comment on the header bytes says so instead. I considered deriving the "cannot hold" reasons from the width and height, which would remove more text. I decided against it, because an expected message is worth more as a literal that can be compared with the reader's words than as something the test computes. The repeated "ends too soon" sentence is different: it is the same literal every time, so a constant loses nothing.

Take "tEXt claim" as the first example. Today the header gets 1, 1, depth 8, colour type 0 and interlace 0; the condition before IDAT holds, so a tEXt chunk with the length field 7F FF FF F0 is written; IDAT follows, and there is no IEND. With `{.claim_before_image = "tEXt"}` the header comes from the defaults with the same values, the lambda writes the same chunk in the same position, and IEND is again left out. The expected reason is unchanged.

Take "2^29 x 1 RGBA" as the second. Today its header data is 20 00 00 00, 00 00 00 01, then 08 06 00 00 00. The row becomes `{.width = 1u << 29, .colour_type = 6}`, the height of 1 and the interlace flag of 0 come from the defaults, and the same thirteen bytes result. Both claim pointers are null, so IEND closes the file as it does now.

The sound file becomes `hostile_file({})`. Its header values are those the copy of the first row has today, namely 1, 1, 0 and 0, and it also ends in an IEND, so the check reads the same bytes. It no longer depends on which row stands first, and its comment can say what is true: with no claim in it, the file reads, so the refusals come from the claims.

No check is dropped or loosened. All eight cases stay in their order with their names and exact reasons, the size limit of 130 bytes still applies to each, and the width of the sound picture is still compared with 1. I see no need for a new test, because the fixture is itself test code and the existing comparisons would probably expose a mistake in it. What needs care is the order of designated initializers, which has to follow the order of declaration: width, height, colour type, interlace flag, then the two claims.

@@ -51,14 +51,23 @@
     if (!claimed) put32(out, crc32(out, start));
 }
 
-// Thirteen bytes: width, height, bit depth, colour type, compression and filter methods both 0,
-// then the interlace flag.
-std::vector<std::uint8_t> ihdr(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colour_type,
-                               std::uint8_t interlace) {
+// What a hand-built file holds. The defaults give a 1 x 1 grey picture that reads; a case sets only
+// what departs from them.
+struct Contents {
+    std::uint32_t width = 1, height = 1;
+    std::uint8_t colour_type = 0, interlace = 0;
+    // Types of the chunks claiming 0x7FFFFFF0 bytes before and after IDAT, nullptr for none.
+    const char* claim_before_image = nullptr;
+    const char* claim_after_image = nullptr;
+};
+
+// Thirteen bytes: width, height, bit depth (always 8), colour type, compression and filter methods
+// both 0, then the interlace flag.
+std::vector<std::uint8_t> ihdr(const Contents& c) {
     std::vector<std::uint8_t> data;
-    put32(data, width);
-    put32(data, height);
-    data.insert(data.end(), {depth, colour_type, 0, 0, interlace});
+    put32(data, c.width);
+    put32(data, c.height);
+    data.insert(data.end(), {8, c.colour_type, 0, 0, c.interlace});
     return data;
 }
 
@@ -68,44 +77,45 @@
 // One crafted file and the exact reason the reader must give when refusing it.
 struct Hostile {
     const char* name;
-    std::uint32_t width, height;
-    std::uint8_t colour_type, interlace;
-    const char* claiming_chunk;  // a chunk claiming 0x7FFFFFF0 bytes, nullptr for none
-    bool claim_after_image_data;
+    Contents contents;
     const char* reason;
 };
+
+constexpr const char* kEndsTooSoon = "the file ends too soon";
 
 // Some 100 bytes each: a chunk claiming 2 GiB, a picture claiming 2^31 rows
 // or a 2 GiB row; each used to take gigabytes before failing.
 const Hostile kHostile[] = {
-    {"tEXt claim", 1, 1, 0, 0, "tEXt", false, "the file ends too soon"},
-    {"zTXt claim", 1, 1, 0, 0, "zTXt", false, "the file ends too soon"},
-    {"iTXt claim", 1, 1, 0, 0, "iTXt", false, "the file ends too soon"},
-    {"sPLT claim", 1, 1, 0, 0, "sPLT", false, "the file ends too soon"},
-    {"tEXt claim after the image", 1, 1, 0, 0, "tEXt", true, "the file ends too soon"},
-    {"1 x 2^31-1 grey", 1, 0x7FFFFFFF, 0, 0, nullptr, false, "the image data cannot hold a 1 x 2147483647 picture"},
-    {"1 x 2^31-1 grey, interlaced", 1, 0x7FFFFFFF, 0, 1, nullptr, false,
+    {"tEXt claim", {.claim_before_image = "tEXt"}, kEndsTooSoon},
+    {"zTXt claim", {.claim_before_image = "zTXt"}, kEndsTooSoon},
+    {"iTXt claim", {.claim_before_image = "iTXt"}, kEndsTooSoon},
+    {"sPLT claim", {.claim_before_image = "sPLT"}, kEndsTooSoon},
+    {"tEXt claim after the image", {.claim_after_image = "tEXt"}, kEndsTooSoon},
+    {"1 x 2^31-1 grey", {.height = 0x7FFFFFFF}, "the image data cannot hold a 1 x 2147483647 picture"},
+    {"1 x 2^31-1 grey, interlaced", {.height = 0x7FFFFFFF, .interlace = 1},
      "the image data cannot hold a 1 x 2147483647 picture"},
-    {"2^29 x 1 RGBA", 1u << 29, 1, 6, 0, nullptr, false, "the image data cannot hold a 536870912 x 1 picture"},
+    {"2^29 x 1 RGBA", {.width = 1u << 29, .colour_type = 6}, "the image data cannot hold a 536870912 x 1 picture"},
 };
 
-std::vector<std::uint8_t> hostile_file(const Hostile& c) {
+std::vector<std::uint8_t> hostile_file(const Contents& c) {
     std::vector<std::uint8_t> file{137, 80, 78, 71, 13, 10, 26, 10};
-    put_chunk(file, "IHDR", ihdr(c.width, c.height, 8, c.colour_type, c.interlace));
-    const std::vector<std::uint8_t> claim_data{'k', 'e', 'y', 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-    // The claiming chunk goes before or after IDAT as the case asks; with one present no IEND
-    // follows, since its claimed length would swallow the rest.
-    if (c.claiming_chunk && !c.claim_after_image_data) put_chunk(file, c.claiming_chunk, claim_data, 0x7FFFFFF0);
+    // Twelve bytes of data under the false length, when the case asks for a chunk here.
+    const auto put_claim = [&file](const char* type) {
+        if (type) put_chunk(file, type, {'k', 'e', 'y', 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 0x7FFFFFF0);
+    };
+    put_chunk(file, "IHDR", ihdr(c));
+    put_claim(c.claim_before_image);
     put_chunk(file, "IDAT", kTinyImageData);
-    if (c.claiming_chunk && c.claim_after_image_data) put_chunk(file, c.claiming_chunk, claim_data, 0x7FFFFFF0);
-    if (!c.claiming_chunk) put_chunk(file, "IEND", {});
+    put_claim(c.claim_after_image);
+    // With a claiming chunk no IEND follows, since its claimed length would swallow the rest.
+    if (!c.claim_before_image && !c.claim_after_image) put_chunk(file, "IEND", {});
     return file;
 }
 
 TEST(PngLimits, FilesClaimingMoreThanTheyHoldAreRefusedBeforeTheMemoryIsTaken) {
     for (const Hostile& c : kHostile) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> file = hostile_file(c);
+        const std::vector<std::uint8_t> file = hostile_file(c.contents);
         // Each file stays tiny, so a refusal must come from checking the claims, not from the
         // file's bulk.
         EXPECT_LT(file.size(), 130u);
@@ -118,13 +128,9 @@
             EXPECT_STREQ(e.what(), InvalidImage("PNG", c.reason).what());
         }
     }
-    // The same file with its chunk's length as it is reads.
-    Hostile fine = kHostile[0];
-    // Without the claiming chunk the same 1 x 1 file gains an IEND and must read, so the refusals
-    // above come from the claims alone.
-    fine.claiming_chunk = nullptr;
-    fine.reason = nullptr;
-    EXPECT_EQ(read_image(FileFormat::Png, hostile_file(fine)).bitmap.width(), 1);
+    // The default contents, 1 x 1 with no claiming chunk and closed by an IEND, must read, so the
+    // refusals above come from the claims alone.
+    EXPECT_EQ(read_image(FileFormat::Png, hostile_file({})).bitmap.width(), 1);
 }
 
 TEST(PngLimits, ImageDataAtDeflatesLargestRatioStillReads) {
